In points mode, a bent segment has no quick way back to a straight line: the user has to drag its curve to zero by hand. Double-clicking a segment's bend handle should straighten it, while double-clicking to insert or delete a point keeps working as it does now.

In points mode, mouseDoubleClick has one effect: it deletes an inner point under the mouse. If pointAt gives -1 or an end point, the function finishes without doing anything. A double click on a bend handle with no inner point in reach therefore leaves the segment's curve as it was. A segment with curve 0.6 still has 0.6 afterwards, and the way back is to hit exactly zero by dragging.

I let the function go on to bendHandleAt once the point cases are settled. If it gives a segment, that segment's curve becomes 0.0f and the points go to the processor through setLanePoints, followed by changed(), just as for a deletion. In the example, 0.6 becomes 0. I prefer this to making bendDrag snap near zero, because a snap would make slight bends harder to set. Deletion keeps its priority, so an inner point that lies close to a handle is still deleted. The selection can stay, because no index shifts when only a curve changes.

The insert guard needs care. Today it returns early only if the point under the mouse is the one just inserted. An inserted point can snap away from the mouse, and a handle of one of the new segments may then lie under the second click. That segment probably keeps the bend of the one that was split, so the double click would flatten it unasked. I therefore compute the time check once as justInserted and skip the handle while it is true. With a click 200 ms after an insert, handle is -1 and no curve changes, since insertGuardMs is 600.

A segment whose curve is already 0 returns before setLanePoints, so the lane is not rewritten for nothing. A test should pin down that a double click on the handle of a bent segment gives curve 0 with the same number of points and the same selection. It should also check that an inner point is still deleted, and that a double click right after an insert leaves the neighbouring curves alone.

@@ -326,7 +326,8 @@
         processor.setLanePoints (lane, points);
         selection = { a };
         lastInsertIndex = a;
-        // The index and time let mouseDoubleClick spare the point this click just made.
+        // The index and time let mouseDoubleClick spare the point this click just made, and the
+        // time alone keeps it from straightening a segment beside that point.
         lastInsertTime = juce::Time::getMillisecondCounterHiRes();
     }
     changed();
@@ -340,8 +341,9 @@
     const int lane = shownLane();
     points = processor.getLanePoints (lane);
     const int i = pointAt (e.position);
+    const bool justInserted = juce::Time::getMillisecondCounterHiRes() - lastInsertTime < insertGuardMs;
     // The second click of a double click leaves the point that its first click put in.
-    if (i == lastInsertIndex && juce::Time::getMillisecondCounterHiRes() - lastInsertTime < insertGuardMs)
+    if (i == lastInsertIndex && justInserted)
         return;
     if (i > 0 && i < (int) points.size() - 1)
     {
@@ -349,7 +351,19 @@
         processor.setLanePoints (lane, points);
         selection.clear();
         changed();
-    }
+        return;
+    }
+
+    // With no inner point to delete, a double click on a bend handle straightens its segment. An
+    // inserted point may snap away from the mouse and leave a new handle there, so the double
+    // click that inserted it changes no curve.
+    const int handle = justInserted ? -1 : bendHandleAt (e.position);
+    if (handle < 0 || std::abs (points[(size_t) handle].curve) <= 0.0f)
+        return;
+    // No index shifts here, so the selection stays.
+    points[(size_t) handle].curve = 0.0f;
+    processor.setLanePoints (lane, points);
+    changed();
 }
 
 void CurveEditor::mouseMove (const juce::MouseEvent& e)
